A loading archive accepts writes. They land in the output buffer, which has no meaning when loading, and the archive does not count as failed. Code that picks the wrong direction therefore looks successful although its value went nowhere useful, while the opposite mistake, reading from a storing archive, already fails.

Make a write on a loading archive fail in the same lasting way: nothing is stored, the archive reports failure, and later reads from it fail too. This should hold for single bytes, words, double words, byte runs and strings. What a storing archive writes must stay byte for byte the same.

The two directions of this archive treat misuse differently. Take rejects a read when m_loading is false, and it sets m_failed so that the mistake stays on record. The write side has no counterpart: WriteByte, WriteWord, WriteBytes and the character loop in WriteString append to m_out without looking at m_loading. On a loading archive those bytes go into a buffer that is only meant for storing, and the caller learns nothing.

That matters because the same kind of code serves both directions. The value helpers in model/ArchiveValues.cpp pair a write such as WriteWord with a ReadWord in the other branch, so one inverted condition is enough to write while loading. The write functions return nothing, so the caller cannot notice at the call. The class already promises that a reader can check once at the end, and a misdirected write is exactly the sort of thing that check should catch.

A small example shows the difference. Take a loading archive over the single byte 2A and call WriteWord(0x1234) on it. Today m_out receives 34 12 and m_failed stays false, so a following one-byte read still passes Take and yields 2A. With the new code m_out stays empty, m_failed becomes true, and the same read is refused by Take because its condition already tests m_failed. The caller's bytes and the read position are not touched by the refused write.

I want one place that decides, mirroring the role of Take for reads. WriteBytes is the natural choice, because it already takes an arbitrary run of bytes and each other write can be expressed as such a run. Repeating the m_loading test in each function would also work, but the next write function could then forget it. A new private member would need a declaration in the header, and WriteBytes makes that unnecessary. An assertion is weaker, since it typically vanishes in release builds, whereas m_failed is how this class already reports trouble.

So WriteByte passes a span over its one value, and WriteWord builds its two bytes, low byte first, and passes them together. WriteString hands its characters over as one run instead of pushing them one at a time; viewing char data as std::uint8_t gives the same byte values as the old cast. WriteDword probably needs no attention because it should already write through WriteWord, which I confirm before relying on it.

For a storing archive the output does not move. WriteWord(0x1234) yields 34 12 before and after, and the characters of "Hi" still become 48 69 behind their length prefix. An empty string gives a span of length zero, and inserting an empty range appends nothing, just as the loop ran zero times.

Two edge cases need a decision. A write of zero bytes on a loading archive also fails, because the test looks at the direction and not at the size; Take treats a zero-byte read on a storing archive the same way. The other case is a storing archive on which a read was refused earlier, so m_failed is already true. Writes there continue to append today, and I keep that by testing only m_loading in WriteBytes. The archive still reports failure, and nobody who stores gets different bytes.

Callers that write magic strings, option words and byte runs in the doc files presumably do so on storing archives, so they should see no difference, but it is worth checking that no shared routine writes while loading by accident. Tests should call each write function on a fresh loading archive and expect Failed() to be true, Data() to be empty and Position() to be unchanged, followed by a read that fails although enough bytes remain. A second test should pin the exact bytes of a byte, a word, a double word, a byte run and a string on a storing archive, and expect Failed() to stay false. The comment at the top of the file and the one in Take should mention the refused write, since it becomes a second source of the sticky failure.

@@ -1,9 +1,10 @@
 /*
  * Encodes values little-endian into a growing vector when storing, and decodes them from a
- * borrowed span when loading. Every read goes through Take, the single bounds check: it refuses a
- * read on a storing archive, after any earlier failure, or past the end, and marks the archive
- * failed so every later read fails too. Strings carry a length prefix that widens from one byte to
- * three or seven.
+ * borrowed span when loading. Every write ends in WriteBytes, the single direction check: on a
+ * loading archive it stores nothing and marks the archive failed. Every read goes through Take, the
+ * single bounds check: it refuses a read on a storing archive, after any earlier failure, or past
+ * the end, and marks the archive failed so every later read fails too. Strings carry a length
+ * prefix that widens from one byte to three or seven.
  */
 #include "platform/core/ByteArchive.h"
 
@@ -11,11 +12,16 @@
 
 ByteArchive::ByteArchive(std::span<const std::uint8_t> bytes) : m_loading(true), m_in(bytes) {}
 
-void ByteArchive::WriteByte(std::uint8_t value) { m_out.push_back(value); }
+void ByteArchive::WriteByte(std::uint8_t value) {
+    WriteBytes(std::span<const std::uint8_t>(&value, 1));
+}
 
 void ByteArchive::WriteWord(std::uint16_t value) {
-    m_out.push_back(static_cast<std::uint8_t>(value));
-    m_out.push_back(static_cast<std::uint8_t>(value >> 8));
+    const std::uint8_t bytes[] = {
+        static_cast<std::uint8_t>(value),
+        static_cast<std::uint8_t>(value >> 8),
+    };
+    WriteBytes(bytes);
 }
 
 void ByteArchive::WriteDword(std::uint32_t value) {
@@ -24,6 +30,12 @@
 }
 
 void ByteArchive::WriteBytes(std::span<const std::uint8_t> bytes) {
+    // Only the direction counts here: a storing archive keeps appending even after a refused read
+    // has marked it failed.
+    if (m_loading) {
+        m_failed = true;
+        return;
+    }
     m_out.insert(m_out.end(), bytes.begin(), bytes.end());
 }
 
@@ -41,13 +53,12 @@
         WriteWord(0xFFFF);
         WriteDword(static_cast<std::uint32_t>(n));
     }
-    for (char c : text) {
-        m_out.push_back(static_cast<std::uint8_t>(c));
-    }
+    WriteBytes(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), n));
 }
 
 bool ByteArchive::Take(std::size_t count, const std::uint8_t*& at) {
-    // Failure is sticky: once m_failed is set, a read fails even when enough bytes remain.
+    // Failure is sticky: once a refused read or a write on a loading archive has set m_failed, a
+    // read fails even when enough bytes remain.
     if (!m_loading || m_failed || count > Remaining()) {
         m_failed = true;
         return false;
